The absence return window does not say which absence the return belongs to. The window adds nothing of its own about the absence, so an employee with several absences gives several records that look alike. The first day matters too, because a return dated before it is refused.

Show the current absence's first and last day with their weekdays, read-only, and say so when it has no last day yet. When several absences are being walked, also show the position among them. Both must follow moving, re-reading and changes to the record, and stay empty when there is nothing to say.

The constructor of AbsenceReturnWindow makes its own dataset, hooks onAfterPost, clears the shortcut of PrintAction and calls bindData. It creates no control of its own. The Kind built by absenceReturn carries an object name, two titles, the field EmpID and the record kind, and none of these describes the period of the absence. The operator therefore sees whose return this is, but not which absence it ends.

This matters because the window is not always opened on one known absence. The main window's command calls showFromMain with the absence window's current absence, and when that is null the window walks every absence from the first. The search by military number can also bring up all the absences of one employee. In both cases the navigator moves between records that may differ only in days that are not on the screen. The record rules also refuse a return dated before the first day, so the operator can be refused over a date he has no way to check here.

The base class already offers a place for this: addRecordLine puts a caption and a layout under the order date. Calling it from the constructor should be safe, since the existing code there already uses Actions(), so the base constructor has probably built the widgets by then. I still want to confirm that the fields grid is built in the same step. Using this line keeps the feature in the absence window and leaves the leave and course windows alone.

I considered reusing the record panel of AbsenceFields, which can show the days. It brings the employee, the approver, the reason and the flags with it, and most of those would repeat what the return window has. Two labels are enough, and labels also make it plain that the period is not edited here. Bound date edits would need to be kept read-only whenever the fields become editable, which is extra state for no gain.

For the column names I use rules::recordTable with RecordKind::Absence and take its first and last members. The rules find the period through the same description, so the line cannot drift from what they check. The table probably fills last for absences, given that the rules compare the last day with the first, but this is worth a check: an empty name would read as a missing last day, and every absence would then look unfinished.

The text comes from three small functions in the anonymous namespace. dayText joins the weekday from recordparts::dayNameOf with the dataset's displayText, so the date follows the program's own date format. periodText chooses between the closed and the open form. positionText deals only with counting. They take a const Dataset reference and touch no widget, so the wording is separate from the refreshing.

Take an absence with first day 2024/03/03 and last day 2024/03/07. Under the present lines the constructor makes no label, so neither date comes from this class. Under the new lines the period label reads "من الأحد 2024/03/03 إلى الخميس 2024/03/07", assuming the usual weekday spellings and the default date format. If the last day is null, the same absence reads "من الأحد 2024/03/03، وما زال متغيباً", which tells the operator that nobody has closed the absence yet.

The position needs more care than a plain count. With five absences read and the second one current, recNo is 1 and recordCount is 5, so the label reads "السجل 2 من 5". With a single absence, as after openAbsence, the label stays empty, because "1 of 1" says nothing. Should the dataset ever read by pages, recordCount covers only the rows read so far. While canFetchMore holds, positionText therefore gives the position without a total, so that it never states a total that is too small.

An empty result is the other edge. Calling edit on an empty dataset starts an insert, so a search that finds nothing may leave a fresh row with no first day. periodText returns an empty string when the first day is null, and positionText returns one for a count below two, so both labels are blank in that state. A closed dataset is caught first by isOpen in both functions.

For refreshing I connect to the dataset's signals instead of calling an update from openAbsence, showFromMain and the search. Those methods are only some of the ways the current record changes; the navigator and the return commands change it as well. rowsReset covers opening, closing and a new condition, currentChanged covers moving, rowChanged covers values that change in place, and rowsAppended covers a later page that alters the total. All four run the same lambda, and running it twice in a row is harmless because it only sets two texts.

The labels are the context objects of the connections, or rather the period label is, and both labels share the fields panel as parent. If the panel goes before the dataset while the window is destroyed, the connections go with it, and no late signal reaches a dead period label. The connections are made just before bindData, after the dataset exists, so the first opening already fills the line. Storing, the stored-notice hook and the print shortcut keep their code, and the new lines write nothing to the record.

A test should find the labels by their object names, AbsencePeriodLB and AbsencePositionLB. It should open one absence with a last day and one without, and compare the dates and the open wording, with the position empty in both cases. It should then show the window with a null number on several absences, move with the navigator and expect both labels to change. A search that finds nobody should leave both empty. These cases cover each branch of the text functions except the paged one, which depends on how the dataset is set up.

@@ -2,14 +2,25 @@
 
 #include "data/DataModule.h"
 #include "records/AbsenceFields.h"
+#include "records/RecordParts.h"
+#include "rules/RecordRules.h"
 #include "toolkit/ActionList.h"
 #include "toolkit/Dataset.h"
 #include "toolkit/Messages.h"
 #include "toolkit/WindowParts.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace {
 
 const QString kCaption = QStringLiteral("إضافة مباشرة تغيب");
+// The line that says which absence the return belongs to.
+const QString kPeriodCaption = QStringLiteral("فترة التغيب:");
+const QString kPeriod = QStringLiteral("من %1 إلى %2");
+const QString kStillAbsent = QStringLiteral("من %1، وما زال متغيباً");
+const QString kPosition = QStringLiteral("السجل %1 من %2");
+const QString kPositionOnly = QStringLiteral("السجل %1");
 
 ReturnWindowBase::Kind absenceReturn()
 {
@@ -22,10 +33,59 @@
     return kind;
 }
 
+// A day of the current absence: its weekday, then its date.
+QString dayText(const tk::Dataset &absence, const QString &field)
+{
+    return QStringLiteral("%1 %2")
+        .arg(recordparts::dayNameOf(&absence, field), absence.displayText(field))
+        .trimmed();
+}
+
+// The days of the current absence; empty when there is none or it has no
+// first day.
+QString periodText(const tk::Dataset &absence)
+{
+    const rules::RecordTable &table = rules::recordTable(rules::RecordKind::Absence);
+    if (!absence.isOpen() || absence.isNull(table.first))
+        return QString();
+    const QString from = dayText(absence, table.first);
+    if (absence.isNull(table.last))
+        return kStillAbsent.arg(from);
+    return kPeriod.arg(from, dayText(absence, table.last));
+}
+
+// Where the current absence stands among those read; empty for a single
+// one. The total is left out while there may be more to read.
+QString positionText(const tk::Dataset &absence)
+{
+    if (!absence.isOpen() || absence.recNo() < 0)
+        return QString();
+    const int position = absence.recNo() + 1;
+    if (absence.canFetchMore())
+        return kPositionOnly.arg(position);
+    const int count = absence.recordCount();
+    if (count < 2)
+        return QString();
+    return kPosition.arg(position).arg(count);
+}
+
 } // namespace
 
 AbsenceReturnWindow::AbsenceReturnWindow(DataModule &data, QWidget *parent) : ReturnWindowBase(absenceReturn(), data, parent)
 {
+    // Which absence this is, shown only: its days are the absence window's.
+    auto *period = new QLabel(FieldsPanel());
+    period->setObjectName(QStringLiteral("AbsencePeriodLB"));
+    period->setTextFormat(Qt::PlainText);
+    auto *position = new QLabel(FieldsPanel());
+    position->setObjectName(QStringLiteral("AbsencePositionLB"));
+    position->setTextFormat(Qt::PlainText);
+    auto *line = new QHBoxLayout;
+    line->addWidget(period);
+    line->addStretch();
+    line->addWidget(position);
+    addRecordLine(kPeriodCaption, line);
+
     m_absence = absences::newDataset(data, QStringLiteral("AbsenceReturn"), this);
     m_absence->onAfterPost([this](tk::Dataset &absence) {
         if (m_stored && !absence.isNull(QStringLiteral("NotInID")))
@@ -35,6 +95,15 @@
     // that opens this window.
     if (QAction *print = Actions()->action(QStringLiteral("PrintAction")))
         print->setShortcut(QKeySequence());
+    // The line follows the dataset, whoever moves it or reads it again.
+    const auto showAbsence = [absence = m_absence, period, position] {
+        period->setText(periodText(*absence));
+        position->setText(positionText(*absence));
+    };
+    connect(m_absence, &tk::Dataset::rowsReset, period, showAbsence);
+    connect(m_absence, &tk::Dataset::currentChanged, period, showAbsence);
+    connect(m_absence, &tk::Dataset::rowChanged, period, showAbsence);
+    connect(m_absence, &tk::Dataset::rowsAppended, period, showAbsence);
     bindData();
 }
 
